Simplify how the items of a parameter entry are type-checked and copied. Today the same check-and-throw step is written out three times, the list reader holds two identical throws for a single kind of failure, and `entry` passes the same key and value to a helper for every item it reads. Whoever changes an error or the order of the items has to look past all that repetition. We want each rule stated once and the item positions easy to read. Accepted inputs, resulting entries, exception types and message texts must stay exactly as they are.

Reading one item always takes the same steps: fetch it with `list.at(index)`, test its JSON type, throw a `std::runtime_error` built by `item_error` if the type is wrong, and otherwise copy the value out. `text_item` does this once. `list_item` does it with two separate throws, one when the item is not an array and one inside the copy loop when an element is not a string. Both of those throws pass the same arguments, with "a list of strings" as the expected type, so they report a single rule from two places.

The cause is that `item_error` only builds the text, which leaves the condition and the throw to each caller. I therefore turn it into `require_item`, which takes the result of the type test and throws when it is false. The message expression moves into it unchanged, and so does the comment about indexes counting from 0, because that comment explains the number in the message.

For lists, the question of whether an item is a list of strings deserves to be a predicate of its own. `is_string_list` tests `is_array()` first and then uses `std::all_of` on the elements, so a non-array is rejected before anything is iterated. `std::all_of` returns true for an empty range, which keeps an empty list acceptable, and one element of another type makes the whole result false. The comment that states these two facts now belongs above the predicate. The function needs `<algorithm>`, which joins the standard includes.

Once the type is known to be right, the hand-written loop with `reserve` and `push_back` has nothing left to decide, and `get<std::vector<std::string>>()` from the JSON library does the same copy in the same order. I considered calling that conversion alone and letting it reject bad elements. It would throw the library's own type error, which knows neither the key nor the index, so the check has to come first. The price is that a valid list is walked twice, once to check and once to copy, which should not matter for lists of include folders and macro definitions.

In `entry`, each of the seven reads repeats `key, value`, although neither changes during the call. Two local lambdas, `text` and `texts`, bind them, so each assignment shows just the member and its position. A small reader class holding both references would also work, but it is more structure than one function needs. A table mapping positions to members would have to deal with two member types and with the optional last item, so it would be harder to read than the plain assignments.

Take the key "k" with the value `["s.c", ["inc", 3], [], "/w", "f", "/o"]`. Under the present lines, item 0 is copied, then the loop in `list_item` copies "inc", meets 3 and throws "Item 1 of the entry 'k' is not a list of strings." Under the new lines `is_string_list` returns false for item 1, and `require_item` throws the same type with the same text. If 3 is replaced by "lib", both versions fill `include_paths` with "inc" and "lib" and leave `macro_defs` empty.

The order of the reads matters too, because an entry with several wrong items reports the first one it meets. The assignments stay in the order 0 to 5, so that does not change. The condition on exactly seven items also stays, so a list of eight still leaves `customized_macros` empty, which the tests already expect. The signature of `entry` is untouched, and the driver's call to it needs no adjustment.

No new behaviour needs a test, but the cases where the two old throws become one are worth pinning down. Item 1 given as a plain string and item 1 given as a list containing a number should produce the same message, and an empty list should pass. A case with both item 1 and item 3 wrong, expecting index 1 in the message, would protect the order.

@@ -8,6 +8,7 @@
 
 #include "workbaycommon/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,37 +18,36 @@
 
 namespace {
 
-std::string item_error(const std::string& key, size_t index, const char* expected)
+// Throws with the key and the index of the item unless its type matches the expected one.
+void require_item(bool matches, const std::string& key, size_t index, const char* expected)
 {
-    // Indexes count from 0, so a wrong output folder is reported as item 5.
-    return "Item " + std::to_string(index) + " of the entry '" + key + "' is not " + expected + ".";
+    if (!matches) {
+        // Indexes count from 0, so a wrong output folder is reported as item 5.
+        throw std::runtime_error("Item " + std::to_string(index) + " of the entry '" + key + "' is not " +
+                                 expected + ".");
+    }
 }
 
 std::string text_item(const std::string& key, const nlohmann::ordered_json& list, size_t index)
 {
     const auto& item = list.at(index);
-    if (!item.is_string()) {
-        throw std::runtime_error(item_error(key, index, "a string"));
-    }
+    require_item(item.is_string(), key, index, "a string");
     return item.get<std::string>();
 }
 
 // One element that is not a string rejects the whole list; an empty list is accepted.
+bool is_string_list(const nlohmann::ordered_json& item)
+{
+    return item.is_array() &&
+           std::all_of(item.begin(), item.end(),
+                       [](const nlohmann::ordered_json& element) { return element.is_string(); });
+}
+
 std::vector<std::string> list_item(const std::string& key, const nlohmann::ordered_json& list, size_t index)
 {
     const auto& item = list.at(index);
-    if (!item.is_array()) {
-        throw std::runtime_error(item_error(key, index, "a list of strings"));
-    }
-    std::vector<std::string> texts;
-    texts.reserve(item.size());
-    for (const auto& element : item) {
-        if (!element.is_string()) {
-            throw std::runtime_error(item_error(key, index, "a list of strings"));
-        }
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    require_item(is_string_list(item), key, index, "a list of strings");
+    return item.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -79,15 +79,17 @@
                                  " items; at least 6 are needed.");
     }
     ParamEntry entry;
-    entry.source = text_item(key, value, 0);
-    entry.include_paths = list_item(key, value, 1);
-    entry.macro_defs = list_item(key, value, 2);
-    entry.workspace_root = text_item(key, value, 3);
-    entry.work_folder_name = text_item(key, value, 4);
-    entry.out_path = text_item(key, value, 5);
+    const auto text = [&](size_t index) { return text_item(key, value, index); };
+    const auto texts = [&](size_t index) { return list_item(key, value, index); };
+    entry.source = text(0);
+    entry.include_paths = texts(1);
+    entry.macro_defs = texts(2);
+    entry.workspace_root = text(3);
+    entry.work_folder_name = text(4);
+    entry.out_path = text(5);
     // With eight items or more, item 6 is not read and customized_macros stays empty.
     if (value.size() == 7) {
-        entry.customized_macros = text_item(key, value, 6);
+        entry.customized_macros = text(6);
     }
     return entry;
 }
